When the invoice window collects what the invoice documents print, it fills the bill-to address, the ship-to address and the equipment from three bare lists of text boxes. A box's position alone decides which field it fills. All the values are texts, so two boxes in the wrong order, or a reordered field, would compile and put the city where the state belongs. Make it plain, for each box in these three groups, which field it fills, and have the compiler object when the order stops matching. What the window hands to the documents must stay exactly the same.

`sheet()` assigns `s.billTo`, `s.shipTo` and `s.equipment` from brace lists of eight `text()` calls each. Nothing in those lists says which field a box ends up in. To check that `txtStBill` lands in the state field, a reader has to count to the seventh entry and then count again in the declaration of `InvoiceAddress`. The neighbouring assignments, such as `s.email` or `s.homePhone`, name their field, so these three groups are the odd ones out.

The cause is positional aggregate initialisation over members that all have the same type. Both `InvoiceAddress` and `InvoiceEquipment` consist of eight `QString` members, so the compiler has no type mismatch to catch. The order is correct today, and no document prints a wrong value because of it. The weakness is that a later mistake, here or in the struct, would go through the build silently and surface on a customer's invoice.

Designated initialisers address this directly. The program already relies on C++20, since `Currency` defaults its `operator<=>`, so `.city = w.txtCityBill->text()` is available without raising the language version. Each box then stands beside the name of its field. C++20 also requires designators to follow the declaration order, so a reordering of the struct's members makes the initialiser ill-formed instead of moving texts around.

I considered a single address helper that takes eight box pointers, because the two addresses have the same shape. It would only move the problem: the call would again be eight arguments of one type, matched by position. Separate assignments such as `s.billTo.city = ...` would name the fields, but they would not react to a reordering and would add twenty-four statements to `sheet()`. I prefer three small file-local functions, `billToOf`, `shipToOf` and `equipmentOf`, next to `dateOf`, whose naming they follow. In `sheet()` each group then becomes one line.

These functions take a `const frmInvoice&`. The boxes are public members of the window, so free functions can read them and the class declaration stays as it is. `sheet()` is const and passes `*this`, which fits. Because the file now writes the names `InvoiceAddress` and `InvoiceEquipment` itself, I include `documents/invoicesheet.h` directly rather than depend on the invoice print header to bring it in.

Take a bill-to address with city "Dayton" and state "OH". The present list puts `txtCityBill` sixth and `txtStBill` seventh, which gives `city` "Dayton" and `state` "OH", and the new initialiser gives the same. Now suppose someone swaps the two entries. In the present form that compiles and yields `city` "OH" and `state` "Dayton". In the new form, swapping the whole entries breaks the designator order, and swapping only the boxes leaves `.city = w.txtStBill->text()`, which a reviewer can see is wrong. Equipment works alike: engine "V6" and transmission "Automatic" come out in `engine` and `transmission` both before and after.

The edge cases stay as they are. An empty box still gives an empty string, and no trimming or other conversion is introduced. The entries of a brace list are evaluated left to right in both forms, and `text()` only reads. If a field is later added in the middle of one of the structs, the present lists would shift every following text by one place, whereas the named form leaves the new field empty and the others where they belong. An omitted field is therefore not necessarily a build error, so the names do not replace a test.

Callers of `sheet()` get the same `InvoiceSheet` with the same contents, so the invoice PDF, the mail and the packing slip need no adjustment. The designer tests that already build their documents from `sheet()` should pass unchanged. A useful test would type a different text into each of the twenty-four boxes and compare each field of `billTo`, `shipTo` and `equipment` with its own text. Distinct values matter there, because two boxes holding the same text would hide a swap between them.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include "documents/invoicesheet.h"
 #include "documents/modInvoicePrint.h"
 #include "documents/modPackingSlip.h"
 #include "platform/ui/currencybox.h"
@@ -19,6 +20,41 @@
     return SheetDate::of(box->text(), [box] { return box->date(); });
 }
 
+// The groups of the invoice that are texts only. Each box is named with the field it fills: by
+// position alone, two boxes in each other's place would compile and print wrongly.
+InvoiceAddress billToOf(const frmInvoice& w) {
+    return {.first = w.txtFirstBill->text(),
+            .last = w.txtLastBill->text(),
+            .company = w.txtCompBill->text(),
+            .address1 = w.txtAddr1Bill->text(),
+            .address2 = w.txtAddr2Bill->text(),
+            .city = w.txtCityBill->text(),
+            .state = w.txtStBill->text(),
+            .postal = w.txtPostalBill->text()};
+}
+
+InvoiceAddress shipToOf(const frmInvoice& w) {
+    return {.first = w.txtFirstShip->text(),
+            .last = w.txtLastShip->text(),
+            .company = w.txtCompShip->text(),
+            .address1 = w.txtAddr1Ship->text(),
+            .address2 = w.txtAddr2Ship->text(),
+            .city = w.txtCityShip->text(),
+            .state = w.txtStShip->text(),
+            .postal = w.txtPostalShip->text()};
+}
+
+InvoiceEquipment equipmentOf(const frmInvoice& w) {
+    return {.year = w.txtYear->text(),
+            .make = w.txtMake->text(),
+            .model = w.txtModel->text(),
+            .engine = w.txtEngine->text(),
+            .transmission = w.txtTrans->text(),
+            .serial = w.txtSerial->text(),
+            .stateId = w.txtStateID->text(),
+            .odometer = w.txtOdo->text()};
+}
+
 }  // namespace
 
 InvoiceSheet frmInvoice::sheet() const {
@@ -28,14 +64,11 @@
     s.shipVia = cboShipVia->currentText();
     s.completed = dateOf(pvComplete);
     s.email = txtEmail->text();
-    s.billTo = {txtFirstBill->text(), txtLastBill->text(), txtCompBill->text(), txtAddr1Bill->text(),
-                txtAddr2Bill->text(), txtCityBill->text(), txtStBill->text(),   txtPostalBill->text()};
-    s.shipTo = {txtFirstShip->text(), txtLastShip->text(), txtCompShip->text(), txtAddr1Ship->text(),
-                txtAddr2Ship->text(), txtCityShip->text(), txtStShip->text(),   txtPostalShip->text()};
+    s.billTo = billToOf(*this);
+    s.shipTo = shipToOf(*this);
     s.homePhone = txtPhoneBill->text();
     s.officePhone = txtOffice->text();
-    s.equipment = {txtYear->text(),  txtMake->text(),   txtModel->text(),   txtEngine->text(),
-                   txtTrans->text(), txtSerial->text(), txtStateID->text(), txtOdo->text()};
+    s.equipment = equipmentOf(*this);
     s.notes = txtNotes->toPlainText();
     s.items = moneyOf(txtItemTotal);
     s.labour = moneyOf(txtWOLaborTotal);
